The transform tests compare generators advanced lane by lane with per-item redraws, but not the values that the lane draws hand out before any lane is filled. Add coverage showing that these values, and the reported position of random 1, agree with a per-item redraw, with and without empty scale and rotation curves. A mismatch would make early choices disagree with the finished item.

The comment at the top of the tests says that the last two tests check two things: generators advanced lane by lane match per-item redraws, and turning and resizing a subset of lanes equals doing each lane alone. The first is about where a generator ends up, which says nothing about whether a value is read from the right output. TLaneDraws also has RandomB, RandomTranslation and Random4 for code that chooses before there is a lane, and FirstNumberStep, which tells where random 1 stands. A wrong position in any of them could leave the final generator state correct, so I want a direct check.

The positions are worth testing because they move. FillRandoms takes three draws each for randomA, randomB and randomTranslation, then the x and z scale, then the integer, and only then random1. Counted from zero, random1 is therefore draw 12 without a scale curve. An empty scale curve draws nothing for x and z, so random1 becomes draw 10. random4 comes later and depends on both curves: it is draw 20 with neither curve, 18 with an empty scale curve, 17 with an empty rotation curve and 15 with both. Today none of these cases is compared in the neighbourhood of the two lane tests; with the new test, each of the four combinations is.

I use RedrawItemRandoms as the reference, because it is the per-item form of the same fixed order. Comparing against hand-copied floats would be opaque and would not show which draw went wrong. For FirstNumberStep I pin the literal 12 or 10, and I also step a plain generator that many times and require its next three numbers to be random1, random2 and random3. The literal catches a shift in the order, while the replay shows that the number really is a count of outputs to skip. The comparisons are exact, since the lanes promise the same bits as the plain generator.

The settings have to be complete before TLaneDraws is constructed, because it probably works out its positions there, so each combination builds its own settings and its own draws. A curve that is not empty takes one draw per value, just like no curve, so it adds no new position and I leave it out. I use a thousand seeds, which is enough to show a misplaced column or lane. This test is about positions and does not hunt for outputs that Random() rejects. Those are rare, and a thousand seeds would not be a sensible way to look for them.

The new test fits between the two existing lane tests, so the opening comment has to speak of three tests and mention the values read early. No other check changes. If an accessor ever reads the wrong row, the failure names the item index, and the three accessors are asserted separately, so it is clear which one is off.

@@ -4,9 +4,9 @@
  * a one-lane TItemLanes, has TLaneDraws draw and fill its randoms, and runs SizeAndMove and then
  * FinishItems. It then appends the lane to a list, and redraws the randoms and completes the
  * placement on the recorded item. Other tests call RedrawItemRandoms, TransformRanges,
- * ItemTransform and MakeFrame directly. The last two tests check that generators advanced lane by
- * lane match per-item redraws, and that turning and resizing a subset of lanes equals doing each
- * lane alone.
+ * ItemTransform and MakeFrame directly. The last three tests check that generators advanced lane
+ * by lane match per-item redraws, that values read from the draws before any lane is filled match
+ * them too, and that turning and resizing a subset of lanes equals doing each lane alone.
  */
 #include "Dravin/engine/transforms.h"
 
@@ -523,6 +523,38 @@
             TNuRandom generator;
             RedrawItemRandoms(s, TransformRanges(s), generator, item);
             ASSERT_EQ(lanes.Columns().Get(i).Step(), generator.Step()) << i;
+        }
+    }
+}
+
+// Also where an empty curve draws nothing, which moves all values behind it.
+TEST(LaneDraws, ValuesReadBeforeFillingMatchTheRedraws) {
+    TCurveSampler empty;
+    std::vector<uint32_t> seeds(1000);
+    for (size_t i = 0; i < seeds.size(); ++i) seeds[i] = uint32_t(i);
+    for (bool emptyScale : {false, true}) {
+        for (bool emptyRotation : {false, true}) {
+            TTransformSettings s;
+            s.scaCurve = emptyScale ? &empty : nullptr;
+            s.rotCurve = emptyRotation ? &empty : nullptr;
+            // Random 1 follows nine draws of points, the x and z scale, and the integer. An empty
+            // scale curve leaves out the two of the scale.
+            const size_t first = TLaneDraws::FirstNumberStep(s);
+            EXPECT_EQ(first, emptyScale ? 10u : 12u);
+            TLaneDraws draws(s, true);
+            draws.Draw(seeds);
+            for (size_t i = 0; i < seeds.size(); ++i) {
+                TDravinItem item;
+                item.seed = seeds[i];
+                TNuRandom generator, check(s.seed + seeds[i]);
+                RedrawItemRandoms(s, TransformRanges(s), generator, item);
+                ASSERT_EQ(draws.RandomB(i), item.randomB) << i;
+                ASSERT_EQ(draws.RandomTranslation(i), item.randomTranslation) << i;
+                ASSERT_EQ(draws.Random4(i), item.random4) << i;
+                for (size_t step = 0; step < first; ++step) check.Step();
+                for (float expected : {item.random1, item.random2, item.random3})
+                    ASSERT_EQ(expected, check.Random()) << i;
+            }
         }
     }
 }
